Chips ignore the layout direction of the widget. In a right-to-left layout the icon still sits at the left edge and the delete mark at the right, so a chip reads backwards beside mirrored neighbours. Lay chips out from the edge where reading starts: icon first, then label, then delete mark, with clicks on the mark following it. Label text should keep the direction of its own script, so that "Live!" keeps its exclamation mark at the end in a mirrored chip, and an Arabic label reads correctly in an unmirrored one. Chip sizes and left-to-right placement must stay as they are.

The chip paints itself by hand, so nothing in Qt mirrors its contents. paintEvent starts an x at kPadX, draws the icon there, moves x past the icon and its gap, and ends the label at a `right` measured back from width(). deleteRect places the mark from width() as well. None of these lines asks for layoutDirection(), so a chip in a right-to-left layout has the same geometry as one in a left-to-right layout.

That matters because a chip is a sequence: icon, label, then a mark that closes it. When the surrounding layout is mirrored, the order of the chips in a row turns around, but the order inside each chip does not. The mark then stands where a right-to-left reader begins, and the icon where that reader ends. The artist results screen gives a chip both an icon and a delete mark, so one chip can show both faults.

A concrete case is a chip 100 px wide with a 14 px icon and a delete mark. Today the icon starts at x = 10, the label starts at 30, its room ends at 71, and the mark starts at 76, whatever the direction. Mirrored, the icon should start at 100 - 10 - 14 = 76, the label should run from 70 down to 29, and the mark should cover 8 up to 24.

The simplest idea is to flip the painter with a scale of -1 around the middle of the chip. I reject it, because it would also mirror the glyphs of the label and the shape of the icon. It would not help the mouse handler either, which compares the event's position with deleteRect and knows nothing of a painter's transform.

QStyle::visualRect is the usual tool for this, but it works on QRect. The icon's rectangle is a QRectF whose y can end in .5, because (height() - iconPx_) / 2.0 is not rounded, and rounding it would shift icons in left-to-right chips too. Only the horizontal position has to change, so a small function that turns a start and a width into a left x is enough. visualLeft returns the start itself for left-to-right, and the chip's width minus start minus part width for right-to-left. The icon, the label and the mark can all go through it.

I also want the distances before and after the label in one place. Today sizeHint adds the icon with its gap and the mark with half a gap to a running width, while paintEvent repeats the same sums in x and `right`. With the mirrored case, a third reading of those sums would be easy to get wrong. leadingRoom covers the padding plus the icon and its gap, trailingRoom covers the padding plus the mark and its half gap, and both functions serve the size and the painting.

The width has to come out exactly as before, since filter bars are laid out from it. A label 40.3 px wide gives 20 + 41 + 2 = 63 under the present sum. Under the new one it is 10 + 43 + 10 = 63. With a 14 px icon and the mark it is 30 + 43 + 29 = 102, which matches the present 63 + 20 + 19. The direction does not enter sizeHint at all, so a change of direction calls for a repaint but not for a new size. Qt's base widget probably already repaints on such a change; that should be checked along the way.

The elision rule keeps its numbers too. The present code compares the advance with right - x + 1 and elides to right - x. The new `room` is the chip's width minus the leading and trailing rooms, which is the same number as right - x. In the 100 px chip with icon and mark it is 100 - 30 - 29 = 41, just as 71 - 30 is. Qt's ElideRight puts the ellipsis at the end of the text, so it needs no mirrored counterpart.

The label's rectangle is 2 px wider than its room, and that overhang lies on the trailing side. Mirroring the rectangle with its full width keeps it there: for the same chip the box is 43 px wide and starts at 100 - 30 - 43 = 27 in a right-to-left layout. The mark ends at 24, so the two do not touch. The text has to sit against the right side of that box, at 70, next to the icon's gap.

Alignment needs some care. QPainter treats Qt::AlignLeft as relative to its own layout direction, and swaps it for right alignment when that direction is right to left. The painter's direction also serves as the base direction for ordering the characters. These are two separate questions for a chip: which side the text sits on follows the widget, while the order of the characters should follow the text.

If the base direction came from the chip, "Live!" in a right-to-left chip would be drawn with the exclamation mark to the left of the word. Names and titles in a Latin script are likely in these chips even when the interface is right to left, so that would trade one fault for another. paintLabel therefore sets the painter's direction from QString::isRightToLeft, and states the side with Qt::AlignAbsolute so that this setting does not swap it. It saves and restores the painter, so the mark is drawn with the state it has today.

This has one visible effect in left-to-right layouts. An Arabic or Hebrew label that ends in punctuation now gets that punctuation at its own end, on the left, instead of on the right. It still starts at the same x and keeps the same reserved width. Latin labels in a left-to-right chip are drawn as they are today, because their base direction is left to right and their side is the left.

The mouse handler needs no new logic. It asks deleteRect, and deleteRect now answers in mirrored coordinates. In a right-to-left chip 100 px wide, a release at x = 80 that emits deleteClicked today goes on to the base handler, while a release at x = 12 emits deleteClicked, provided it falls within the mark's height and the chip is still down. The isDown() condition and the early return stay as they are.

Tests should pin down three things. sizeHint must be equal in both directions for chips with and without icon and mark. In a deletable right-to-left chip, a click near the left edge at mid height must emit deleteClicked without clicked, and a click near the right edge must emit clicked; a left-to-right chip must do the opposite. For the painting, a rendered chip with an icon should show the icon's ink in the right part when mirrored and in the left part otherwise.

@@ -1,9 +1,13 @@
 /*
  * Draws a rounded button by hand on top of QAbstractButton, which keeps the text, the pressed
  * state and the clicked signal. The setters store a value, then ask for a new size, a repaint or
- * both. sizeHint and paintEvent work from the same padding constants and the same labelFont, so
+ * both. sizeHint and paintEvent work from the same leadingRoom, trailingRoom and labelFont, so
  * the room one reserves is the room the other fills. The delete mark is no child widget:
  * deleteRect gives its place to both the painting and the mouse handler.
+ *
+ * Places are worked out from the edge where reading starts, and visualLeft turns them into widget
+ * coordinates: in a right-to-left layout the icon is at the right edge and the delete mark at the
+ * left. The text of the label keeps the direction of its own script in either layout.
  */
 #include "ui/chip.h"
 
@@ -20,6 +24,43 @@
 constexpr int kPadX = 10;
 constexpr int kGap = 6;
 constexpr int kDelete = 16;
+// How far the delete mark reaches into the padding beside it.
+constexpr int kDeleteReach = 2;
+// Air after the label against rounding: sizeHint reserves it, paintEvent lets the text use it.
+constexpr int kLabelAir = 2;
+
+// The width from the edge where reading starts to the label.
+int leadingRoom(bool hasIcon, int iconPx) {
+  int w = kPadX;
+  if (hasIcon) w += iconPx + kGap;
+  return w;
+}
+
+// The width from the end of the label's room to the edge where reading ends.
+int trailingRoom(bool deletable) {
+  int w = kPadX;
+  if (deletable) w += kDelete + kGap / 2;
+  return w;
+}
+
+// The left x of a part that is partWidth wide and begins `start` px from the edge where reading
+// starts, in a chip of the given width.
+int visualLeft(Qt::LayoutDirection direction, int chipWidth, int start, int partWidth) {
+  return direction == Qt::RightToLeft ? chipWidth - start - partWidth : start;
+}
+
+// Draws the label against the side of the box where reading starts in the chip. The order of the
+// characters follows the text instead: with the chip's direction, the exclamation mark of
+// "Live!" would move in front of the word in a right-to-left layout.
+void paintLabel(QPainter& p, const QRect& box, const QString& text,
+                Qt::LayoutDirection chipDirection) {
+  p.save();
+  p.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  // AlignAbsolute keeps the painter's direction from swapping left and right.
+  const Qt::Alignment side = chipDirection == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+  p.drawText(box, Qt::AlignVCenter | Qt::AlignAbsolute | side, text);
+  p.restore();
+}
 }  // namespace
 
 Chip::Chip(const QString& label, QWidget* parent) : QAbstractButton(parent) {
@@ -74,18 +115,19 @@
 QSize Chip::sizeHint() const {
   // Measured on this widget (its screen's resolution), with a little air against rounding.
   const QFontMetricsF fm(labelFont(), this);
-  // A label 40.3 px wide gives 20 + 41 + 2 = 63. An icon of 14 px adds 20 and the delete mark 19,
-  // so both together make 102.
-  int w = kPadX * 2 + int(std::ceil(fm.horizontalAdvance(text()))) + 2;
-  if (icon_) w += iconPx_ + kGap;
-  if (deletable_) w += kDelete + kGap / 2;
+  // A label 40.3 px wide gives 10 + 43 + 10 = 63. An icon of 14 px adds 20 and the delete mark 19,
+  // so both together make 102. The layout direction has no part in it.
+  const int labelWidth = int(std::ceil(fm.horizontalAdvance(text()))) + kLabelAir;
+  const int w = leadingRoom(icon_.has_value(), iconPx_) + labelWidth + trailingRoom(deletable_);
   return {w, compact_ ? 28 : 32};
 }
 
 QRect Chip::deleteRect() const {
-  // Reaches 2 px into the right padding. In a chip 100 px wide the mark starts at x = 76, while
-  // paintEvent ends the label's room at 71.
-  return QRect(width() - kPadX - kDelete + 2, (height() - kDelete) / 2, kDelete, kDelete);
+  // In a chip 100 px wide the mark starts at x = 76, while paintEvent ends the label's room at 71.
+  // In a right-to-left layout the mark covers 8 up to 24 and the label's room begins at 29.
+  const int start = width() - kPadX - kDelete + kDeleteReach;
+  const int left = visualLeft(layoutDirection(), width(), start, kDelete);
+  return QRect(left, (height() - kDelete) / 2, kDelete, kDelete);
 }
 
 void Chip::paintEvent(QPaintEvent*) {
@@ -113,25 +155,30 @@
   const QColor ink = !isEnabled() ? withOpacity(pal.color(QPalette::WindowText), 0.38)
                      : selected_  ? s.onSecondaryContainer
                                   : pal.color(QPalette::PlaceholderText);
-  int x = kPadX;
+  const Qt::LayoutDirection direction = layoutDirection();
   if (icon_) {
-    AppIcons::paint(p, QRectF(x, (height() - iconPx_) / 2.0, iconPx_, iconPx_), *icon_,
+    const int iconLeft = visualLeft(direction, width(), kPadX, iconPx_);
+    AppIcons::paint(p, QRectF(iconLeft, (height() - iconPx_) / 2.0, iconPx_, iconPx_), *icon_,
                     selected_ ? ink : pal.color(QPalette::Highlight));
-    x += iconPx_ + kGap;
   }
   p.setFont(labelFont());
   p.setPen(ink);
-  const int right = width() - kPadX - (deletable_ ? kDelete + kGap / 2 : 0);
+  const int leading = leadingRoom(icon_.has_value(), iconPx_);
+  const int room = width() - leading - trailingRoom(deletable_);
   const QFontMetricsF fm(p.font(), this);
   // The extra pixel keeps a label that just fits from being elided over a rounding difference.
-  const QString shown = fm.horizontalAdvance(text()) <= right - x + 1
+  const QString shown = fm.horizontalAdvance(text()) <= room + 1
                             ? text()
-                            : fm.elidedText(text(), Qt::ElideRight, right - x);
-  p.drawText(QRect(x, 0, right - x + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+                            : fm.elidedText(text(), Qt::ElideRight, room);
+  // The air lies on the side of the delete mark in both directions.
+  const int labelWidth = room + kLabelAir;
+  const int labelLeft = visualLeft(direction, width(), leading, labelWidth);
+  paintLabel(p, QRect(labelLeft, 0, labelWidth, height()), shown, direction);
   if (deletable_) AppIcons::paint(p, QRectF(deleteRect()).adjusted(2, 2, -2, -2), 0xE168, ink);
 }
 
 void Chip::mouseReleaseEvent(QMouseEvent* e) {
+  // deleteRect is in widget coordinates in both layout directions, as the event's position is.
   // isDown() requires that the press began on this chip and is still held over it. Returning
   // before the base handler is what keeps clicked from being emitted, so the pressed state has to
   // be cleared here.
